Simplify how the start-up splash and the dashboard text are put together in the display code. The splash spells out four strings that differ only in their trailing dots, and the show, wait and clear sequence is written separately for its steps and its ending. The dashboard repeats the same label-and-number handling for speed and battery, and the terminator is subtracted by hand wherever a label's length is needed. Each of these should be stated once, so that a wording change cannot leave the pieces disagreeing. The display must receive exactly the same bytes, with the same waits, as today.

The splash is driven by SPLASH_TEXTS, an array of four literals: "Starting up", then the same words with one, two and three dots. Every entry is a prefix of the last one, so the array holds the same wording four times. Changing the wording means changing all four entries consistently, and nothing would catch one that is missed.

The sequence in show_startup also hides how regular it is. It shows the first text before the loop, then each iteration waits SPLASH_STEP_MS, clears and shows the next text, and after the loop come the final wait and the final clear. Regrouped, every text goes through the same three operations: show it, wait, clear. Only the length and the wait differ, with 500 ms for the first three texts and 1500 ms for the last.

So I keep one SPLASH_TEXT, "Starting up...", together with SPLASH_DOTS, which is 3. A small helper, show_splash_step, shows the first characters of that text, waits and clears. The text has 14 characters, so the loop runs over lengths 11, 12 and 13 with the short wait, and a last call uses length 14 with the long one. show_bytes already takes a pointer and a length, so a prefix needs neither a copy nor a terminator of its own. Building the dots in a local buffer would also work, but it would add storage and copying for characters that the constant already contains.

One detail looks like a simplification but is not one I can make here. show_bytes itself begins with display_clear(), so between two splash texts the clear command goes out twice: once explicitly after the wait, and once as part of showing the next text. Dropping one would alter both the bytes on the link and the number of paced bytes. I keep both, which is why show_splash_step ends with its own display_clear(). For the first two texts the order today is clear, "Starting up", wait 500, clear, clear, "Starting up.", wait 500. With the helper it is the same order, and the ending is still a wait of 1500 followed by a single clear.

On the dashboard side, the length of a label is worked out by hand in two styles: DASHBOARD_MAX uses sizeof minus one for each of three constants, and prepend uses Size - 1 twice. Leaving out one of those subtractions in DASHBOARD_MAX would merely oversize the buffer, but in prepend it would copy a terminator into the text. I put the subtraction in one constexpr template, text_length, which both places call and which also gives the splash its full length. I prefer it to strlen because DASHBOARD_MAX sizes an array and has to be a constant expression. The value of DASHBOARD_MAX does not change: 7 for the speed label, 11 for the battery label, 1 for the percent sign and twice 18 for TENTHS_TEXT_MAX, which makes 55.

show_dashboard also performs the same pair of calls for battery and for speed: format_tenths_before for the value, then prepend for its label. A helper, prepend_reading, expresses that pair, so the function reads as a percent sign preceded by two readings. The text is still filled from the back, so the value has to be written before its label; nesting the format_tenths_before call inside the prepend call fixes that order. I also name the end of the buffer, because text + DASHBOARD_MAX is currently written once to start filling and again to measure the result.

Take a speed of 12.5 and a charge of 80. Today the pieces combine to "Speed: 12.5\r\nBattery: 80.0%", which is 27 characters. The new calls place the same pieces at the same positions and give the same length of 27. That is below TEXT_MAX, which is 33, so the whole text is sent.

The cut for long values stays as it is. If both numbers had eight characters, the text would be 35 characters long, and length would still be limited to TEXT_MAX, so the last two characters would not be sent. That comparison only needs the length, which end - start gives exactly as before.

No caller has to change, since show_startup and show_dashboard keep their signatures and the control cycle calls them as it does now. A useful test records every byte and wait from show_startup, including the doubled clears, the three waits of 500 and the last one of 1500. For the dashboard, it should compare the bytes for an ordinary pair of values and for a pair long enough to reach the 33-character cut.

@@ -13,7 +13,9 @@
 constexpr uint32_t SPLASH_STEP_MS = 500;
 constexpr uint32_t SPLASH_FINAL_MS = 1500;
 
-constexpr const char* SPLASH_TEXTS[] = {"Starting up", "Starting up.", "Starting up..", "Starting up..."};
+// The splash shows this text without its dots first, then one dot more each step.
+constexpr char SPLASH_TEXT[] = "Starting up...";
+constexpr uint32_t SPLASH_DOTS = 3;
 
 // The dashboard, "Speed: %3.1f\r\nBattery: %3.1f%%" in printf's terms.
 constexpr char SPEED_LABEL[] = "Speed: ";
@@ -21,22 +23,44 @@
 constexpr char PERCENT_SIGN[] = "%";
 
 constexpr uint32_t TEXT_MAX = TEXT_BUFFER_SIZE - 1;  // characters a text keeps
-constexpr uint32_t DASHBOARD_MAX =
-    sizeof SPEED_LABEL - 1 + TENTHS_TEXT_MAX + sizeof BATTERY_LABEL - 1 + TENTHS_TEXT_MAX + sizeof PERCENT_SIGN - 1;
+
+// The length of a text constant, without its terminator.
+template <uint32_t Size>
+constexpr uint32_t text_length(const char (&)[Size]) {
+    return Size - 1;
+}
+
+constexpr uint32_t DASHBOARD_MAX = text_length(SPEED_LABEL) + TENTHS_TEXT_MAX + text_length(BATTERY_LABEL) +
+                                   TENTHS_TEXT_MAX + text_length(PERCENT_SIGN);
 
 // Copies the characters of `piece` to just before `end`; returns where they
 // begin. They are written through a pointer made from `end`, which cppcheck
 // does not follow.
 template <uint32_t Size>
 char* prepend(char* end, const char (&piece)[Size]) {  // cppcheck-suppress constParameter
-    char* start = end - (Size - 1);
-    memcpy(start, piece, Size - 1);
+    const uint32_t length = text_length(piece);
+    char* start = end - length;
+    memcpy(start, piece, length);
     return start;
+}
+
+// Writes `label` and then `value` to one decimal, ending just before `end`;
+// returns where the label begins.
+template <uint32_t Size>
+char* prepend_reading(char* end, const char (&label)[Size], double value) {
+    return prepend(format_tenths_before(end, value), label);
 }
 
 void show_bytes(const char* text, uint32_t length) {
     display_clear();
     send_bytes_b(DISPLAY_CHANNEL, reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// Shows the first `length` characters of the splash for `ms`, then clears.
+void show_splash_step(uint32_t length, uint32_t ms) {
+    show_bytes(SPLASH_TEXT, length);
+    wait_ms(ms);
+    display_clear();
 }
 
 }  // namespace
@@ -49,14 +73,11 @@
 }
 
 void show_startup() {
-    display_show(SPLASH_TEXTS[0]);
-    for (uint32_t i = 1; i < sizeof SPLASH_TEXTS / sizeof SPLASH_TEXTS[0]; ++i) {
-        wait_ms(SPLASH_STEP_MS);
-        display_clear();
-        display_show(SPLASH_TEXTS[i]);
+    const uint32_t full_length = text_length(SPLASH_TEXT);
+    for (uint32_t length = full_length - SPLASH_DOTS; length < full_length; ++length) {
+        show_splash_step(length, SPLASH_STEP_MS);
     }
-    wait_ms(SPLASH_FINAL_MS);
-    display_clear();
+    show_splash_step(full_length, SPLASH_FINAL_MS);
 }
 
 void show_dashboard(double speed, double battery_pct) {
@@ -64,11 +85,10 @@
     // the longest text fits, and only its first 33 characters are sent.
     // Filled through the pointers below, which cppcheck does not follow.
     char text[DASHBOARD_MAX];  // cppcheck-suppress unassignedVariable
-    char* start = prepend(text + DASHBOARD_MAX, PERCENT_SIGN);
-    start = format_tenths_before(start, battery_pct);
-    start = prepend(start, BATTERY_LABEL);
-    start = format_tenths_before(start, speed);
-    start = prepend(start, SPEED_LABEL);
-    const auto length = static_cast<uint32_t>(text + DASHBOARD_MAX - start);
+    char* const end = text + DASHBOARD_MAX;
+    char* start = prepend(end, PERCENT_SIGN);
+    start = prepend_reading(start, BATTERY_LABEL, battery_pct);
+    start = prepend_reading(start, SPEED_LABEL, speed);
+    const auto length = static_cast<uint32_t>(end - start);
     show_bytes(start, length < TEXT_MAX ? length : TEXT_MAX);
 }
